The table-list fuzz target checks the same rule over two kinds of list, laid-out nodes and parsed option text, but its entry function spells out the work for each by hand. Input splitting, text joining, freeing of the parsed nodes, the cast to the unload's node type and the check that the row's own entry matches are all mixed together there, some of them twice. Please simplify it so that both modes read alike and each of these steps stands in one place. The same inputs must still lead to the same lists and the same checks.

The entry function does too many jobs in one body. It walks the bytes after the mode byte and cuts them at NULs, builds the row's own entry, and then branches on mode bit 2. In that branch it lays the entries out as nodes. Otherwise it joins them with commas, parses the text, and holds the result in a smart pointer whose deleter is declared in the middle of the function. The rule being tested is small, but a reader has to dig it out of this plumbing.

The real duplication is between the two modes. Each builds a list, runs `check` on it, builds a longer list that also holds `own`, and calls `fail()` unless include mode returns 1 for the row. That last comparison is written out twice. The parsed mode also repeats the `reinterpret_cast` from `NameList*` to `DBUnloadTableName*` for each of its two lists, while the laid-out mode simply asks its class for `head()`.

That asymmetry suggests the shape of the solution. `LaidOut` already owns its nodes and hands out a typed head pointer, so the parsed list should do the same. I add a class `ParsedList` that takes the option text, calls `ParseNameList`, frees the nodes through `FreeNameList`, and offers `head()` with the cast inside. The cast and the deleter then each stand in one place, next to the code that explains why they are needed.

The comparison for the row's own entry becomes a small function, `check_own`, beside `check`. I keep it separate from `check` because the two have different preconditions. `check` holds for any list, whereas `check_own` holds only when the list really contains the row's qualified entry and the owner has no full stop. Merging them behind a flag would hide that condition from the call site, where it matters most.

I considered a template that takes the list class and runs both steps for either mode. It would need a common way to extend a list by one entry, and here the two modes differ. The laid-out mode appends to a vector, while the parsed mode appends `"," + own` to a text. With no entries at all, the present parsed text for the longer list is a comma followed by `own`, which parses to an empty name and then the entry. Joining a vector that holds only `own` would give no comma, so that input would exercise a different list.

For that reason `ParsedList` takes a text and not a vector, and the entry keeps composing `text + "," + own` itself. Take mode byte 0, owner `dba`, table `T1` and no list entries. Today `text` is empty, `ParseNameList` gives null, and `check` runs on a null list. The longer text is `,dba.T1`, which has two names, the first one empty. With the new code `joined` returns the same empty text, `check` gets the same null head, and `check_own` gets the list parsed from the same `,dba.T1`.

Splitting the input moves to `split`, which starts with one empty part, opens a new part at each NUL and appends every other byte to the last part. The present loop keeps a separate `current` string and pushes it once more after the loop. Both give one part more than there are NULs, including empty parts for adjacent or trailing NULs. The call passes `data + 1` and `size - 1`, which is safe because a size below 1 has already returned. A one-byte input gives a single empty part, and the test for fewer than two parts still rejects it.

A second example covers the laid-out mode. The input is mode byte 3, then `dba`, NUL, `t`, NUL, `x`. Both versions give the parts `dba`, `t` and `x`, and because bit 1 is set, the own entry is `DBA.T`. Today the target lays out `x`, checks it, copies the entries into `with`, appends `DBA.T` and lays that out. The new code appends to `entries` directly, which is fine because this branch returns before anything else reads the vector. The nodes again hold `x` and then `DBA.T`.

Two conditions can be said more plainly on the way. The loop over `own` tests the mode bit for every character and assigns the character to itself when the bit is clear, so I put the test outside the loop. The `plain` flag searches `own` once for a comma and once for a blank or tab. A single `find_first_of(", \t")` is true in exactly the same cases.

Lifetimes need some care, because the lists become temporaries in calls such as `check(LaidOut(entries).head(), owner, table)`. A temporary lives until the end of the full expression, so the nodes outlive the call that reads them. The only difference is that the first list is released before the longer one is built, where today both exist together until the scope ends. Neither list refers to the other, so no check depends on this.

What the target can detect should not shrink. Each parsed node remains its own heap allocation with the name right after the link, because `ParseNameList` still makes it, so a read past the name probably still lands outside the allocation where a sanitizer can see it. The laid-out block comes from the same class as before. Copying parsed nodes into some common form would have unified the modes further, but it would have lost exactly this property, so I leave each list in its own memory.

No separate test is needed, since this code is itself a check and its entry name and signature stay as they are. What the seeds should exercise is both values of bit 2, both values of bit 1, an input without list entries, and an owner with a full stop, which must skip `check_own`. An own entry with a comma or blank in parsed mode must skip it too. I still have to check whether the existing seeds reach all of these, but the conditions that guard them keep their meaning.

@@ -24,6 +24,25 @@
 using tool_fuzz::fail;
 
 namespace {
+
+// The parts of the input between NULs, the last one ended by the input's end.
+std::vector<std::string> split(const uint8_t* data, size_t size) {
+    std::vector<std::string> parts(1);
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] == 0)
+            parts.emplace_back();
+        else
+            parts.back() += (char)data[i];
+    }
+    return parts;
+}
+
+// The entries joined as a tool's option text: a NUL inside becomes a comma.
+std::string joined(const std::vector<std::string>& entries) {
+    std::string text;
+    for (size_t i = 0; i < entries.size(); ++i) text += (i > 0 ? "," : "") + entries[i];
+    return text;
+}
 
 // Nodes laid out back to back in one block, each on the node's alignment.
 class LaidOut {
@@ -57,6 +76,19 @@
     DBUnloadTableName* head_ = nullptr;
 };
 
+// The nodes ParseNameList makes of an option text, each its own allocation.
+class ParsedList {
+public:
+    explicit ParsedList(const std::string& text) : list_(ParseNameList(text.c_str(), nullptr)) {}
+    DBUnloadTableName* head() const { return reinterpret_cast<DBUnloadTableName*>(list_.get()); }
+
+private:
+    struct Free {
+        void operator()(NameList* l) const { FreeNameList(l); }
+    };
+    std::unique_ptr<NameList, Free> list_;
+};
+
 int selected(DBUnloadTableName* list, uint8_t options, const char* owner, const char* table) {
     UnloadParms parms{};
     parms.options = options;
@@ -64,6 +96,11 @@
     UnloadContext context{};
     context.parms = &parms;
     return IsTableSelected(&context, owner, table);
+}
+
+// The check over a list that holds the row's own qualified entry.
+void check_own(DBUnloadTableName* list, const std::string& owner, const std::string& table) {
+    if (selected(list, DB_UNLOAD_TABLES_INCLUDE, owner.c_str(), table.c_str()) != 1) fail();
 }
 
 // The rule's checks over one list.
@@ -80,17 +117,7 @@
 ZRV_FUZZ_ENTRY(unload_table_list)(const uint8_t* data, size_t size) {
     if (size < 1 || size > 4096) return 0;
     const uint8_t mode = data[0];
-    std::vector<std::string> parts;
-    std::string current;
-    for (size_t i = 1; i < size; ++i) {
-        if (data[i] == 0) {
-            parts.push_back(current);
-            current.clear();
-        } else {
-            current += (char)data[i];
-        }
-    }
-    parts.push_back(current);
+    const std::vector<std::string> parts = split(data + 1, size - 1);
     if (parts.size() < 2) return 0;
     const std::string owner = parts[0], table = parts[1];
     std::vector<std::string> entries(parts.begin() + 2, parts.end());
@@ -98,35 +125,22 @@
     // no full stop (the owner ends at the first one) and, in a parsed list,
     // the entry keeps its blanks and holds no comma.
     std::string own = owner + "." + table;
-    for (char& c : own) c = (mode & 1) != 0 ? (char)toupper((unsigned char)c) : c;
+    if ((mode & 1) != 0)
+        for (char& c : own) c = (char)toupper((unsigned char)c);
     const bool own_matches = owner.find('.') == std::string::npos;
 
     if ((mode & 2) != 0) {
-        const LaidOut list(entries);
-        check(list.head(), owner, table);
+        check(LaidOut(entries).head(), owner, table);
         if (own_matches) {
-            std::vector<std::string> with = entries;
-            with.push_back(own);
-            const LaidOut longer(with);
-            if (selected(longer.head(), DB_UNLOAD_TABLES_INCLUDE, owner.c_str(), table.c_str()) != 1) fail();
+            entries.push_back(own);
+            check_own(LaidOut(entries).head(), owner, table);
         }
         return 0;
     }
-    // The entries joined as a tool's option text: a NUL inside becomes a comma.
-    std::string text;
-    for (size_t i = 0; i < entries.size(); ++i) text += (i > 0 ? "," : "") + entries[i];
-    struct Free {
-        void operator()(NameList* l) const { FreeNameList(l); }
-    };
-    const std::unique_ptr<NameList, Free> parsed(ParseNameList(text.c_str(), nullptr));
-    check(reinterpret_cast<DBUnloadTableName*>(parsed.get()), owner, table);
-    const bool plain = own.find(',') == std::string::npos && own.find_first_of(" \t") == std::string::npos;
-    if (own_matches && plain) {
-        const std::unique_ptr<NameList, Free> longer(ParseNameList((text + "," + own).c_str(), nullptr));
-        if (selected(reinterpret_cast<DBUnloadTableName*>(longer.get()), DB_UNLOAD_TABLES_INCLUDE, owner.c_str(),
-                     table.c_str()) != 1)
-            fail();
-    }
+    const std::string text = joined(entries);
+    check(ParsedList(text).head(), owner, table);
+    const bool plain = own.find_first_of(", \t") == std::string::npos;
+    if (own_matches && plain) check_own(ParsedList(text + "," + own).head(), owner, table);
     return 0;
 }
 
